The byte counter in the read-ahead tests misses part of what it claims to count. Bytes taken with a full `Read` pass through uncounted, so a reader that uses `Read` appears to read less than it does. The total also cannot show that the text arrives as one block, although the comment beside the check says so. Please make the counter cover both ways of reading, and have the tests check the size of the block itself. Also cover the opposite case: through a renamed stream, a text is read one byte at a time and no further than its "$".

`CountingPassOn` exists so that a test can tell how much a reader takes from the stream beneath. At present it adds to `read` only in `ReadPartial`. Its base, `mrv_CUtilStreamPassOn`, is a delegating stream that forwards every other operation to the target, so a plain `Read` reaches the memory stream without touching the count. For a class whose whole purpose is counting, that is a wrong result: the number depends on which of two equivalent calls the reader happens to choose.

A small example shows it. Take a memory stream holding "abcdef", call `Read(2, data)` on the counter and then `ReadPartial(8, data)`. The memory stream delivers two bytes and then the remaining four. Under the present lines `read` ends at 4, because the first two bytes are never seen. With both calls counted it is 2 after the first call and 6 after the second.

The second weakness is in the check on the pass-on stream. It expects `read` to be 13 and remarks that this is one block and not a call per character. The total does prove that the reader goes past the "$", since the text up to and including "$" is only 9 bytes of "a 1 b 2 $rest". It does not prove the block, because a reader taking the 13 bytes in several small pieces would give the same total. I therefore want the counter to remember the most bytes that a single call passed on, and for this text that value has to be 13 as well.

I considered counting calls instead. That would tie the test to whether the reader makes an extra call that returns 0 at the end of the stream, which is a detail nobody promises. The largest single transfer ignores such empty calls and still answers the question the comment raises. Together with the total it is also conclusive: if 13 bytes pass in all and one call passes 13, then that one call delivers everything.

Counting in `Read` needs one decision. `Read` returns nothing, and past the end it reports a failure and fills in zeros, so the counter cannot learn from the call how many bytes were real. Comparing the target's position before and after would work for a memory stream, but some streams, such as the buffers for slow connections, always give position 0. I count the size asked for and say so in a comment. A size of 0 or less transfers nothing by the stream contract, so it must not change the count; a negative size would otherwise lower it. Both methods go through one small private function, so the total and the maximum cannot drift apart.

With a trustworthy counter, the opposite case becomes worth pinning. A renamed stream may have anything beneath it, so the text reader should not read ahead of it and should take single bytes. I put an `mrv_CUtilStreamRename` over the counter and the same text under it. The expected values are two fields, position 9 in the memory stream, a total of 9 and a largest transfer of 1. Over the bare pass-on stream the total and the largest transfer are both 13, so the two tests separate the two modes clearly. This case also benefits from counting `Read`, because the 9 then holds whichever call the reader uses for its single bytes.

The counter deserves a direct test of its own, since the other expectations rest on it. It uses the "abcdef" sequence, adds a `Read` of size 0 that must leave the total at 2, and expects the largest transfer to be 4. A last `ReadPartial` at the end of the stream returns 0 and has to leave the total at 6.

The existing expectations stay in place, including the total of 13. That value should hold with `Read` counted too, because the stream has only 13 bytes and they already all pass through `ReadPartial`. The only other thing needed is the standard `<algorithm>` header for `std::max`. Nothing in the library changes, as the fault lies entirely in the test's own measuring.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/capture_eval.h"
@@ -19,12 +20,23 @@
   mrv_CUtilStream* DelegGetTarget() override { return m_target; }
   int ReadPartial(int size, unsigned char* data) override {
     const int done = m_target->ReadPartial(size, data);
-    read += done;
+    Count(done);
     return done;
   }
+  // Counts the size asked for, also where the target fills in zeros.
+  void Read(int size, unsigned char* data) override {
+    m_target->Read(size, data);
+    if (size > 0) Count(size);
+  }
   int64_t read = 0;
+  int largest = 0;  // the most bytes one call passed on
 
  private:
+  void Count(int done) {
+    read += done;
+    largest = std::max(largest, done);
+  }
+
   mrv_CUtilPtr<mrv_CUtilStream> m_target;
 };
 
@@ -33,6 +45,22 @@
   mem->Write(static_cast<int>(std::strlen(text)), reinterpret_cast<const unsigned char*>(text));
   mem->SetPos(0);
   return mem;
+}
+
+// The counts below must hold whichever way a reader reads.
+TEST(UtilReadAhead, TheCounterSeesBothWaysOfReading) {
+  const mrv_CUtilPtr<mrv_CUtilMemStream> mem = MemOf("abcdef");
+  const mrv_CUtilPtr<CountingPassOn> passOn = new CountingPassOn(mem);
+  unsigned char data[8];
+  passOn->Read(2, data);
+  EXPECT_EQ(passOn->read, 2);
+  passOn->Read(0, data);
+  EXPECT_EQ(passOn->read, 2);
+  EXPECT_EQ(passOn->ReadPartial(8, data), 4);
+  EXPECT_EQ(passOn->read, 6);
+  EXPECT_EQ(passOn->largest, 4);
+  EXPECT_EQ(passOn->ReadPartial(8, data), 0);
+  EXPECT_EQ(passOn->read, 6);
 }
 
 TEST(UtilReadAhead, GiveBackGoesToAStreamThatSetsPositionsExactly) {
@@ -58,7 +86,26 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->FieldArray.GetCnt(), 2);
   EXPECT_EQ(mem->GetPos(), 9);
-  EXPECT_EQ(passOn->read, 13);  // one block, not a call per character
+  // One block, not a call per character.
+  EXPECT_EQ(passOn->read, 13);
+  EXPECT_EQ(passOn->largest, 13);
+}
+
+// Through a rename nothing can be given back: the text is read a byte at a
+// time, and nothing after its "$" is touched.
+TEST(UtilReadAhead, ReadersTakeSingleBytesThroughARename) {
+  const mrv_CUtilPtr<mrv_CUtilMemStream> mem = MemOf("a 1 b 2 $rest");
+  const mrv_CUtilPtr<CountingPassOn> passOn = new CountingPassOn(mem);
+  const mrv_CUtilPtr<mrv_CUtilStreamRename> rename = new mrv_CUtilStreamRename(passOn, "renamed");
+  ScopedCapture cap;
+  int format = 0;
+  mrv_CUtilPtr<mrv_CUtilSnkChunk> root;
+  mrv_CUtilSnkTextRead::ReadData(cap.Handler(), "", rename, true, format, root);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->FieldArray.GetCnt(), 2);
+  EXPECT_EQ(mem->GetPos(), 9);
+  EXPECT_EQ(passOn->read, 9);
+  EXPECT_EQ(passOn->largest, 1);
 }
 
 TEST(UtilReadAhead, ArrivingStreamsAreTheOnesThatWait) {
